When text from the page fails to parse, `parse_untrusted_json()` says only "not JSON". Someone debugging the bridge cannot tell a body that was cut off from one with a stray character in the middle, and has to search the whole text by hand.

Please make this error say where parsing stopped, as a byte number counted from 1, or say that the text ends too early when that is the cause. The message should still begin with "not JSON" and should not quote the input. Which texts are accepted, and the nesting limit, must stay as they are.

`parse_untrusted_json()` calls `Json::parse` with exceptions turned off, so a failure comes back as a discarded value. That value carries no detail: the parser knew where it stopped, but the function can only test `is_discarded()` and return the fixed text "not JSON". The loopback server passes request bodies to `parse_invoke_request()` and `parse_session_exchange()`, and both most likely add their own prefix to this text, so the lost position is missing for them too.

The obvious way to get the position is to let the parser throw and read the byte from the exception. I don't want that here, because this file promises that malformed text comes back as an error Result, and the current call avoids exceptions on purpose. It would also need a wider catch than `Json::parse_error`, since a number too large for a double is reported as an out-of-range error instead. The library's SAX interface fits better: it hands any parse failure to a `parse_error` callback together with the position, and throws only if the handler chooses to.

So I add a small handler, `ErrorLocator`, derived from `Json::json_sax_t`. It accepts every value event, builds nothing, and stores the position when `parse_error` is called. Deriving from the library's interface is a little longer than `Json::parse`, but `override` makes the compiler check each signature. The handler runs only after the normal parse has been discarded, so valid messages take the same path as today, and a failed one costs a second scan of the text. Building the value through the handler in a single pass would avoid that scan, but I would then have to reproduce the library's own value construction for no real gain.

The position needs some care. The parser counts bytes from 1 and also counts its attempt to read beyond the last byte. A position greater than `text.size()` therefore means that the parser ran out of input, which is a different problem from a wrong character. Pointing at a byte that does not exist would be confusing, so that case gets its own wording: "not JSON (it ends too early)". Otherwise the message is "not JSON (parsing stopped at byte N)".

Take `{"name":"a",}`, which is 13 bytes long. Today it gives "not JSON". With the handler, the parser meets the closing brace where it needs another key, so the result is "not JSON (parsing stopped at byte 13)". Now take `{"name":"a"` without the final brace, 11 bytes long. It also gives "not JSON" today. The parser tries to read a twelfth byte, 12 is greater than 11, and the result is "not JSON (it ends too early)". An empty text falls into the same case, with position 1 against size 0.

I say "parsing stopped" rather than "syntax error" because `1e999` is refused for its size, not its grammar. I also leave out the library's own description and the last token it read. The token is a piece of the input, which may be long or hold invalid UTF-8, and a session request carries a token that has no place in an error text. The byte number is enough to find the spot in the body.

The depth check still runs first and returns its own message, so the second scan sees only text that has passed it. Both parses use the library's default strictness and comment handling, so they should fail on the same inputs. What callers notice is a longer error text that keeps "not JSON" at the front. Any check that compares the whole sentence for equality would notice it too, so that still has to be looked up before this goes in.

Tests should pin down the trailing comma with byte 13, the missing brace, the empty text, and `1e999` with byte 5. Characters after a complete value are worth a case as well: `{} x` should report byte 4. A valid object should still parse to the same value as before.

@@ -2,7 +2,8 @@
  * Translates between the page's JSON text and the core's types. Incoming text goes through
  * parse_untrusted_json(), which checks depth and then syntax, before the shape of the message is
  * checked. Outgoing replies and events are wrapped in an envelope and written by dump_for_page().
- * Malformed text or a wrong shape comes back as an error Result rather than an exception.
+ * Malformed text or a wrong shape comes back as an error Result rather than an exception; for text
+ * that does not parse, the error also says where the parser stopped.
  */
 #include "core/transport/bridge_protocol.h"
 
@@ -28,6 +29,36 @@
   }
   return request;
 }
+
+namespace {
+
+// Follows a parse without building a value and keeps the position at which the parser gave up.
+class ErrorLocator final : public Json::json_sax_t {
+ public:
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position_ = at;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+}  // namespace
 
 // A single pass without recursion, so deep input costs no stack here. It does not validate: "[}"
 // merely counts up and down, and the parser rejects it later.
@@ -70,13 +101,27 @@
   return false;
 }
 
+namespace {
+
+// Parses text that was already refused once more, to say where it fails. The input itself is not
+// quoted.
+std::string describe_parse_failure(std::string_view text) {
+  ErrorLocator locator;
+  Json::sax_parse(text, &locator);
+  // Positions count from 1, and the attempt to read past the last byte counts as well.
+  if (locator.position() > text.size()) return "not JSON (it ends too early)";
+  return "not JSON (parsing stopped at byte " + std::to_string(locator.position()) + ")";
+}
+
+}  // namespace
+
 Result<Json> parse_untrusted_json(std::string_view text) {
   if (json_nesting_exceeds(text, kMaxJsonDepth)) {
     return make_error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   // The last argument turns exceptions off, so a syntax error yields a discarded value instead.
   Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded()) return make_error("not JSON");
+  if (value.is_discarded()) return make_error(describe_parse_failure(text));
   return value;
 }
 
